The same-picture test shows two frames on each card and stops. Its single delta crosses only the first 64 KB bank end, and the file is encoded without a ring frame. A card whose window is placed wrongly for a delta further down the screen, or a picture that goes wrong when the animation loops, would pass unnoticed here.

Please have the test also cover deltas across the later bank ends and the bottom right corner, the return to frame 1, and a second pass starting at frame 2. A mismatch should say which pass and which bank it is in.

The test encodes one 640x480 FLC file and compares the scanout with the encoder's picture after each frame record. At present `frames()` makes two frames, `opt.ringFrame` is false, and `expected` holds two pictures. After one seek to position 128, each card therefore shows frame 1 and frame 2 once, and the test closes the file.

The weak spot is the delta. Frame 2 changes lines 95 to 109 and x 200 to 329, which contains the first bank end at line 102, x 256. At 640 pixels per line, the picture has 307200 pixels, so bank ends also fall at pixels 131072, 196608 and 262144. Frame 1 paints over all of them, but a full picture moves through the banks in order, while a delta has to skip lines and arrive in the right bank. No delta in this test does that for a later bank.

The loop is the second gap. A player that repeats an animation draws the ring frame and then continues at frame 2, without drawing frame 1 again. With `ringFrame` false there is no such record in the file, so neither the delta back to frame 1 nor the palette change back is compared. Frame 2 sets the red component of entry 5 to 40, so the ring frame also has a palette change to undo.

I add a third frame that starts as a copy of frame 2 and inverts a band around each later bank end. For `end` equal to 131072, the position is x 512 on line 204, and the band covers x 447 to 576 and lines 197 to 211. For 196608 it is x 128 on line 307, and for 262144 it is x 384 on line 409. The next value, 327680, is beyond the picture, so the loop stops there. One more rectangle covers the last 40 pixels of the last 10 lines and reaches the final pixel of the screen.

Inverting is a better choice than writing `x + y` again. A pixel with value v becomes 255 - v, which can never equal v, so the pixel at each bank end certainly changes. It also keeps runs of equal pixels as runs, whereas the `x + y` ramp of frame 2 gives a different value at each neighbouring pixel. The two deltas thus probably exercise both the literal and the repeated packets of the decoder.

I considered widening frame 2 to cover all the bank ends instead. That would lose a useful property: the third frame changes nothing in the first bank, so its delta has to start by skipping past that bank. A separate frame also keeps the existing check on frame 2 exactly as it is.

The encoder chooses chunk types by size, so I do not want to rely silently on its choice. The changed areas are small compared with the whole picture, so a DELTA_FLC chunk should be the smallest by a wide margin. The test asserts that the last chunk of each record after the first has that type. The encoder's header says the pixel chunks come after the palette chunk, so the last chunk is the one to look at. If the chooser or the pictures change later, the test then fails openly instead of ceasing to test deltas.

With the ring frame switched on, the file holds four records, and `expected` gets frame 1's picture as its fourth entry. The first pass still starts at 128 and reads the records one after the other. The second starts at `file.frames[1].offset`, the position the encoder reports for frame 2, and runs through the ring frame again. I seek only at the start of a pass, so the test still relies on each `showNextFrame` leaving the read position at the next record. The assertion on the number of records comes before the offset is used.

The failure text needs more detail once there are seven comparisons per card instead of two. The present message gives the frame number and the x and y of the first wrong pixel. If pixel 131072 were the first wrong one in the third frame of the first pass, the new message would read "frame 3, pass 1", with x 512, y 204 and bank 2. The ring frame is named as such, because calling it frame 4 would mislead a reader. The bank is simply the pixel index divided by 65536, since a pixel is one byte and the lines follow each other without a gap.

Each card and mode in the table goes through the same extended sequence, with the count of wrong pixels still required to be zero. The cost is five more scanouts per card, which I accept because the file is encoded only once. The comments that speak of two frames have to change along with the code.

@@ -1,6 +1,7 @@
 // One 640x480 FLC file, made by our encoder, drawn after setMode256(2) on
 // every adapter that can show it: the visible picture is the encoder's
-// frame on each of them.
+// frame on each of them, in the first pass and in the one that follows the
+// ring frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,15 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Two frames: runs of 16 pixels that shift from line to line and cross the
-// bank ends (a 64 KB bank ends 256 pixels into line 102), then a delta that
-// touches a band crossing such an end.
+constexpr int kBankBytes = 65536;
+
+// Three frames: runs of 16 pixels that shift from line to line and cross the
+// bank ends (the first 64 KB bank ends 256 pixels into line 102), then a
+// delta that touches a band crossing that end, then a delta that leaves the
+// first bank alone and touches a band across each later bank end and the
+// bottom right corner.
 std::vector<enc::Frame> frames() {
-    std::vector<enc::Frame> f(2);
+    std::vector<enc::Frame> f(3);
     for (auto& fr : f) {
         fr.pixels.resize(kW * kH);
         for (int i = 0; i < 256; ++i) {
@@ -45,6 +50,17 @@
     for (int y = 95; y < 110; ++y)
         for (int x = 200; x < 330; ++x) f[1].pixels[y * kW + x] = uint8_t(x + y);
     f[1].palette[5 * 3] = 40;
+    f[2] = f[1];
+    // Inverted, every pixel of a band changes and the runs stay runs.
+    auto invert = [&f](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) f[2].pixels[y * kW + x] = uint8_t(~f[1].pixels[y * kW + x]);
+    };
+    for (int end = 2 * kBankBytes; end < kW * kH; end += kBankBytes) {
+        const int x = end % kW, y = end / kW;
+        invert(x - 65, y - 7, x + 65, y + 8);
+    }
+    invert(kW - 40, kH - 10, kW, kH);
     return f;
 }
 
@@ -67,7 +83,7 @@
     opt.magic = enc::kMagicFlc;
     opt.width = kW;
     opt.height = kH;
-    opt.ringFrame = false;
+    opt.ringFrame = true;
     const enc::Encoded file = enc::encodeFlic(opt, fr);
     ASSERT_TRUE(file.ok) << file.error;
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "svga_same_picture";
@@ -76,7 +92,17 @@
         std::ofstream out(dir / "SAME.FLC", std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.file.data()), std::streamsize(file.file.size()));
     }
-    const std::vector<std::vector<uint32_t>> expected = {expectedRgb(fr[0]), expectedRgb(fr[1])};
+    // The picture after each frame record; the last one, the ring frame, goes
+    // back to frame 1.
+    const std::vector<std::vector<uint32_t>> expected = {expectedRgb(fr[0]), expectedRgb(fr[1]), expectedRgb(fr[2]),
+                                                         expectedRgb(fr[0])};
+    ASSERT_EQ(file.frames.size(), expected.size());
+    for (size_t n = 1; n < file.frames.size(); ++n) {
+        ASSERT_FALSE(file.frames[n].chunkTypes.empty()) << "record " << n + 1;
+        ASSERT_EQ(file.frames[n].chunkTypes.back(), uint16_t(enc::kDeltaFlc)) << "record " << n + 1;
+    }
+    // The first pass starts at frame 1, the second, after the ring frame, at frame 2.
+    const uint32_t passStart[] = {128, file.frames[1].offset};
 
     struct Run {
         const char* card;
@@ -107,17 +133,22 @@
         frameTarget.width = animHeader.width;
         frameTarget.height = animHeader.height;
         frameTarget.pixels = makeFar(0xA000, 0);
-        ASSERT_EQ(seekAnimation(uint16_t(handle), 128), 128u);
-        for (size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(showNextFrame(uint16_t(handle)), 0) << "frame " << n + 1;
-            const emu::Picture pic = pc->card()->scanout();
-            ASSERT_EQ(pic.width, kW);
-            ASSERT_EQ(pic.height, kH);
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < pic.rgb.size(); ++i)
-                if (pic.rgb[i] != expected[n][i] && wrong++ == 0) first = i;
-            EXPECT_EQ(wrong, 0u) << chipsetName() << ", frame " << n + 1 << ": first wrong pixel at x "
-                                 << first % kW << " y " << first / kW;
+        for (size_t pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(seekAnimation(uint16_t(handle), passStart[pass]), passStart[pass]);
+            for (size_t n = pass; n < expected.size(); ++n) {
+                const std::string shown =
+                    (n < fr.size() ? "frame " + std::to_string(n + 1) : std::string("ring frame")) + ", pass " +
+                    std::to_string(pass + 1);
+                ASSERT_EQ(showNextFrame(uint16_t(handle)), 0) << shown;
+                const emu::Picture pic = pc->card()->scanout();
+                ASSERT_EQ(pic.width, kW);
+                ASSERT_EQ(pic.height, kH);
+                size_t wrong = 0, first = 0;
+                for (size_t i = 0; i < pic.rgb.size(); ++i)
+                    if (pic.rgb[i] != expected[n][i] && wrong++ == 0) first = i;
+                EXPECT_EQ(wrong, 0u) << chipsetName() << ", " << shown << ": first wrong pixel at x " << first % kW
+                                     << " y " << first / kW << ", bank " << first / kBankBytes;
+            }
         }
         closeAnimation(uint16_t(handle));
     }
